A wheel that turns by an activity wakes it too often. A timer set for a long time ahead calls the activity back each time a slot on the way begins, though all that happens then is that the timer moves down. On an idle process these wake-ups do no useful work. The wheel should let the activity sleep until its first timer is due. Where a slot is too crowded to search cheaply, waking at its start is still fine. Turning the wheel should also drop a wake-up that comes too early for the timers left. When and in what order timers run must not change.

The wheel asks its activity for a call at two points. `insert` calls `wakeUpAt` with `timer.due_` rounded down to the width of a slot on the timer's level, and the destructor of `Advancing` calls it with the `start` that `nextSlot` returns. Both values are the beginning of a slot, not the tick at which a timer is due. The two are the same on the lowest level, where a slot is one tick wide, but on any higher level the slot may begin long before its first timer is due.

Take a wheel whose `now_` is 0 and a timer due at tick 200. The timer stands on level 1 in slot 3, which begins at tick 192. The present code wakes the activity at 192, where `advance` sets `now_` to 192, opens the slot and moves the timer down to slot 8 of level 0. The activity is then woken again at 200, and only this second call runs anything.

Longer times cost more. A timer due at tick 3600000, one hour after 0, stands in a slot of level 3 that begins at 3407872. From there it moves to a slot that begins at 3596288, and then to one that begins at 3600000. That makes three calls, two of which do nothing but move the timer. With the new behaviour there is one call, at 3600000.

The remedy for `insert` is simple: it passes `timer.due_` itself. `wakeUpAt` already keeps an attached wake-up that is set for the same tick or an earlier one, so a new timer can only bring the wake-up forward. A wake-up that is no later than any due tick is enough to run every timer on time, because `advance` works through all slots that time has reached, however many there are.

The destructor of `Advancing` needs the first due tick among all waiting timers. `nextSlot` already finds the right slot, since a lower level lies wholly before the next slot of the level above. What is missing is the earliest `due_` within that slot, because its circle is not sorted by due tick. I therefore let `nextSlot` return that tick in place of the slot's start. The header calls this parameter `start`, but the type is the same, so the definition can call it `first` without any other file changing.

Walking the circle must not become expensive. A slot of a high level may hold a great many timers, and a wheel that is turned often would look through all of them every time. So `nextSlot` looks at no more than `lookLimit` timers, which is 32, and falls back to the slot's start when there are more. Such a slot causes the same early call as today. The walk also stops as soon as it meets a timer due at the slot's start, since no timer in the slot can be due earlier. On level 0 that is always the first timer.

`advance` must not simply compare the new value with `target`. Suppose it is turned by hand at tick 195 while the timer for 200 waits in the slot that begins at 192. If it skipped the slot because 200 is later than 195, `now_` would become 195 with the timer still on level 1. A timer then started for tick 250 would stand on level 0, and `nextSlot` would find it before the one due at 200. So the condition still asks whether the slot has begun, and it gets the start by rounding `first` down to the slot's width.

Once a slot has begun, `now_` need not stop at its start. It can go straight to the earlier of `first` and `target`: both lie at or after the start, no timer of the slot is due before `first`, and time has not gone beyond `target`. In the example, waking at 200 sets `now_` to 200 and the timer is ready when the slot opens, without a stop on level 0. At 195, `now_` becomes 195 and the timer moves down to level 0, where it belongs.

The order in which timers run stays as it is. Slots are still opened in the order in which time reaches them, and timers are taken from a slot's circle in the same sequence. If timers for 200 and 210 share a slot and the activity is late, at 205, `now_` goes to 200 and the first timer runs. The second then stands on level 0 and waits, and the next wake-up is set for 210.

There is one trap in passing exact due ticks to `wakeUpAt`. A start far in the future is capped at the last nanosecond that fits, 18446744073709551615, and rounding that up gives tick 18446744073710. Multiplied by `nanosecondsPerTick` this no longer fits into 64 bits and wraps to 448384, so the wheel would ask to be called at once, again and again. Today the rounding to a slot's start hides this. I limit the tick to the last one whose moment can be expressed, 18446744073709, before multiplying. This may call slightly early, which the comment of `wakeUpAt` allows.

The destructor can also correct a wake-up that is already attached. When the wheel is turned by hand, the earlier wake-up may still be waiting for a timer that has run, been cancelled or been started again. `wakeUpAt` would keep it because it is earlier than needed. The destructor knows the first due tick at that point, so it detaches a wake-up set for an earlier one, and detaches it altogether when no timer is left. A wake-up set for exactly the right tick stays attached and is not made anew.

Two cases in that destructor need care. If a timer's function throws while others are ready, `first` keeps its initial value `now_`, so the activity calls back for the rest without delay, as it does now. A wheel with a clock alone has no activity to wake, so the destructor returns before it searches any slot. Cancelling a timer outside `advance` does not touch the wake-up, which means that one idle call may still follow, after which the destructor sets the right one.

A test can pin this down with a `ManualClock` and an `Activity` on it. With a timer for 0.2 seconds, a turn at 0.195 seconds should run no callback, and a turn at 0.2 should run the timer. Turning the wheel by hand at 0.195 and then starting a second timer for 0.250 should still run the two in order of their due ticks. A slot with more than 32 timers should run them all at the right ticks, and a timer started for the furthest moment should not make every turn report work.

@@ -6,6 +6,17 @@
 #include <bit>
 
 namespace Bolk {
+
+namespace {
+
+/// So many timers of a slot are looked at, at most, to find the one that is due first. When there are more,
+/// the start of the slot has to do: waking up once too often costs less than looking at all of them.
+constexpr Vok::U32 lookLimit = 32;
+
+/// The last tick whose moment can be told in nanoseconds. A timer may be due one tick later.
+constexpr Vok::U64 lastTick = ~Vok::U64(0) / TimerWheel::nanosecondsPerTick;
+
+} // namespace
 
 void TimerWheel::Link::insertBefore(Link& place) {
    previous = place.previous;
@@ -47,12 +58,14 @@
    const Vok::U32 slot = timer.due_ >> level * slotBits & (slots - 1);
    timer.insertBefore(levels_[level].slot[slot]);
    levels_[level].used |= Vok::U64(1) << slot;
-   wakeUpAt(timer.due_ >> level * slotBits << level * slotBits);
+   // Not when the slot starts: nothing runs then, and advance() opens all slots that time has reached.
+   wakeUpAt(timer.due_);
 }
 
-/// The slot that time reaches next, and the tick at which it starts. A lower level comes first: all its
-/// slots lie before the next slot of the level above.
-bool TimerWheel::nextSlot(Vok::U32& level, Vok::U32& slot, Vok::U64& start) {
+/// The slot that time reaches next, and the tick at which the first of its timers is due; the tick at which
+/// the slot starts when it holds too many to look at. Either lies within the slot. A lower level comes
+/// first: all its slots lie before the next slot of the level above.
+bool TimerWheel::nextSlot(Vok::U32& level, Vok::U32& slot, Vok::U64& first) {
    for (level = 0; level < levels; ++level) {
       Level& here = levels_[level];
       while (here.used != 0) {
@@ -63,7 +76,12 @@
          }
          const Vok::U64 above =
              level + 1 < levels ? now_ >> (level + 1) * slotBits << (level + 1) * slotBits : 0;
-         start = above + (Vok::U64(slot) << level * slotBits);
+         const Vok::U64 start = above + (Vok::U64(slot) << level * slotBits);
+         const Link& circle = here.slot[slot];
+         Vok::U32 looked = 0;
+         first = ~Vok::U64(0);
+         for (const Link* link = circle.next; link != &circle && first != start; link = link->next)
+            first = ++looked > lookLimit ? start : std::min(first, static_cast<const Timer&>(*link).due_);
          return true;
       }
    }
@@ -75,10 +93,12 @@
    const Advancing guard(*this);
    const Vok::U64 target = clock_.nanoseconds() / nanosecondsPerTick;
    Vok::U32 level = 0, slot = 0;
-   Vok::U64 start = 0;
+   Vok::U64 first = 0;
    runReady();
-   while (nextSlot(level, slot, start) && start <= target) {
-      now_ = start;
+   // A slot that has started is opened even if none of its timers is due yet: time must not stand within a
+   // slot that still holds timers, or later ones on the levels below would be found before them.
+   while (nextSlot(level, slot, first) && first >> level * slotBits << level * slotBits <= target) {
+      now_ = std::min(first, target);
       open(level, slot);
       runReady();
    }
@@ -87,12 +107,18 @@
 
 TimerWheel::Advancing::~Advancing() {
    wheel.advancing_ = false;
+   if (!wheel.activity_)
+      return;
    Vok::U32 level = 0, slot = 0;
-   Vok::U64 start = 0;
-   if (!wheel.ready_.alone())
-      wheel.wakeUpAt(wheel.now_);
-   else if (wheel.nextSlot(level, slot, start))
-      wheel.wakeUpAt(start);
+   Vok::U64 first = wheel.now_; // for what is ready and has not run
+   if (wheel.ready_.alone() && !wheel.nextSlot(level, slot, first)) {
+      wheel.wakeUpHandle_.del(); // no timer is left
+      return;
+   }
+   // An earlier wake-up was meant for a timer that has run, was cancelled or started again.
+   if (wheel.wakeUp_ < first)
+      wheel.wakeUpHandle_.del();
+   wheel.wakeUpAt(first);
 }
 
 /// Takes the timers out of a slot that time has reached: what is due is ready, the rest moves down.
@@ -121,7 +147,8 @@
       return;
    wakeUp_ = tick;
    const Vok::U64 now = clock_.nanoseconds();
-   const Vok::U64 moment = tick * nanosecondsPerTick;
+   // The tick after the last would wrap around to a moment long past.
+   const Vok::U64 moment = std::min(tick, lastTick) * nanosecondsPerTick;
    const double seconds = moment > now ? static_cast<double>(moment - now) * 1e-9 : 0;
    wakeUpHandle_ = activity_->after(seconds, [this] { advance(); });
 }
